The tests that run bpnet and bpnet186 as real programs always give them a standard output that can be written, and hardly touch --seed and --trace. A program could lose its help text silently, or refuse a valid seed, and these tests would still pass. Please check both built programs when an answer cannot be written, when valid seeds and trace files should start the menus, and when these options are wrong, including a trace file in a folder that does not exist. The in-process cases should also cover more combinations of the two options. bpnet186 must still be skipped where the processor cannot run it.

The function `run` forks, redirects the three standard streams and executes one of the built programs. It takes only the program and its arguments, and standard output always goes to the file "out" in the folder that `fresh_folder` returns. No test can therefore ask what a built program does when its standard output refuses the data. The header of `answer_arguments` promises status 1 and one line on the error stream in that case, but whether the finished program passes that status on is a separate question.

The options have a similar gap. The cases for `SessionOptions` call `answer_arguments` directly, so they show that the arguments are parsed and say nothing about a program's start. In the tests of the built programs I see a trace path that is a folder, which is refused, and next to it a seed that is meant to be bad. I want valid options there too, because a main function that mishandled them would break every seeded session while the parsing cases stayed green.

The first step is an optional third parameter on `run`, `out_path`, which is null by default. When it is null, the output file is still "out" in the fresh folder and its contents still end up in `result.out`. When a path is given, the child opens that path as its standard output. Existing calls with two arguments compile as they are and get the same outcome, so none of them has to change.

The read at the end of `run` needs care. On Linux, /dev/full fails every write with ENOSPC, but a read from it delivers zero bytes without end. If `run` kept calling `read_file` on whatever path it used, the first test with /dev/full would probably never finish. So `result.out` is filled only when `out_path` is null, and it stays empty otherwise. The comment on `run` says so, because an empty `out` must not be mistaken for proof that the program printed nothing.

Take `run(program.path, {"--help"})` as an example. Before and after the change, the child writes to "out" and `result.out` holds the usage. With "/dev/full" as the third argument, which the present signature does not accept, the new `run` returns status 1, an empty `out`, and an `error` that ends with ": cannot write to standard output (No space left on device); stopped" and a line end.

A separate function for the failing output would be an alternative, but it would repeat the fork, the redirection, the wait and the reading of the error file for the sake of one path. A pipe whose reading end is closed would also make writes fail, but it brings SIGPIPE into play, and the child could then die from a signal instead of reporting anything. /dev/full gives a plain error code with a fixed text, and one optional parameter is enough to reach it.

The second need is a shared skip. At present the check for bpnet186 on an older processor stands at the top of the single parameterized test. Three more tests would each need a copy, and a test with a forgotten copy would fail on such a machine, because bpnet186 refuses to run there with one line and status 1. I move the check into `SetUp` of `BothPrograms`. GoogleTest does not run the test body when `SetUp` skips, so the condition and its message keep their effect and now cover every test of that fixture.

The expected usage moves into the fixture as well, because three of the tests compare against it and the fourth makes sure that it is absent. It is still built from the parameter's name, `BPNET_VERSION` and `BPNET_EXAMPLES_INSTALLED`. I call the member `expected_usage` because the tests like a local variable named `usage`, and a function of the same name would be hidden inside that variable's own initializer. The comment beside the fallback `processor_runs_x86_64_v3` speaks of one parameterized test, so it becomes plural.

For the unwritable answer I check `-h`, `--help` and `--version`, since each of them writes to standard output. I compare the end of the error text and require that its only line end is the last character, so the usage cannot follow it. I leave the name in front of the colon open, because how bpnet186 fills it in for this message still has to be checked. An unexpected argument is different: it writes only to the error stream, so even with /dev/full it must give status 2 and the complete refusal.

For accepted options, standard input is /dev/null, so the menus can go no further than the first prompt. The existing start without arguments already looks for `kPressEnter`, and I use the same sign here, together with status 1 for the end of input. I also require that the usage is absent from the error text. The seeds include 0 and 2147483648, the two ends of the range that the refusal message names, and the trace is given alone, before a seed and after one.

The order of folder operations matters for the trace file. `run` calls `fresh_folder` itself, which empties the test's folder on every call, and only then starts the child. A path inside that folder is therefore still valid when the program starts, and no start finds the trace of the previous one. I do not check what the trace file contains afterwards, because no epoch is trained before the input ends, and whether the file has any content at that point is not something the command line promises.

A trace in a missing folder belongs beside the present check of a folder used as the trace path. That one yields "(Is a directory)". With "absent/run.csv" below the same folder, the open fails with ENOENT instead, so I expect status 2 and the same sentence ending in "(No such file or directory)". This is the mistake a user is more likely to make, and it shows that the reason comes from the system and is not a fixed text.

For wrong options, the built programs must return status 2, print nothing on standard output, and write the program's name, the reason and the usage to the error stream. For example, `--seed 16777217` has to be refused with "not '16777217'" in the message, because a float would round it to 16777216 and start another run. I also include missing values, an empty trace name, a repeated `--seed` and a stray argument. None of these reaches the point where a trace is opened, so the relative name "a" leaves no file behind.

The in-process table gets the combinations it lacks. It already has the trace before the seed and a repeated `--seed`, but not the seed before the trace or a repeated `--trace`. For `--trace a --trace b` the header's "each at most once" means that the second `--trace` is the unexpected argument. I also add an option without a value after a complete one, `--version` on either side of a trace, and `--seed=17`, which is refused whole because values are separate arguments. No existing expectation is loosened, and no program code has to change.

@@ -21,7 +21,7 @@
 #if defined(__x86_64__)  // the only processors with a check
 #include "app/processor_check.h"
 #else
-// Where there is no check, bpnet186 counts as runnable, so the parameterized test never skips it.
+// Where there is no check, bpnet186 counts as runnable, so the parameterized tests never skip it.
 bool processor_runs_x86_64_v3() { return true; }
 #endif
 
@@ -179,6 +179,15 @@
       {{"--seed", "1", "--help"}, 2, {}, {}, "bpnet: unexpected argument '--help'\n"},
       {{"--trace", "a", "b"}, 2, {}, {}, "bpnet: unexpected argument 'b'\n"},
       {{"--help", "--seed", "1"}, 2, {}, {}, "bpnet: unexpected argument '--seed'\n"},
+      {{"--seed", "17", "--trace", "run.csv"}, std::nullopt, 17.0f, "run.csv", ""},
+      {{"--seed", "1", "--trace"}, 2, {}, {}, "bpnet: --trace needs a value\n"},
+      {{"--trace", "a", "--seed"}, 2, {}, {}, "bpnet: --seed needs a value\n"},
+      {{"--trace", "a", "--trace", "b"}, 2, {}, {}, "bpnet: unexpected argument '--trace'\n"},
+      {{"--seed", "1", "--trace", "a", "--seed", "2"}, 2, {}, {}, "bpnet: unexpected argument '--seed'\n"},
+      {{"--trace", "a", "--version"}, 2, {}, {}, "bpnet: unexpected argument '--version'\n"},
+      {{"--version", "--trace", "a"}, 2, {}, {}, "bpnet: unexpected argument '--trace'\n"},
+      // A value is an argument of its own, never joined to the option by '='.
+      {{"--seed=17"}, 2, {}, {}, "bpnet: unexpected argument '--seed=17'\n"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -218,18 +227,21 @@
   std::string error;
 };
 
-// The real program with these arguments, standard input empty.
-Outcome run(const char* program, std::vector<const char*> arguments) {
+// The real program with these arguments, standard input empty. Standard output is read back unless
+// out_path is given; then the program writes to that path and out stays empty, since reading a
+// device such as /dev/full would never end.
+Outcome run(const char* program, std::vector<const char*> arguments, const char* out_path = nullptr) {
   const std::filesystem::path folder = fresh_folder();
-  const std::string out_path = folder / "out";
+  const std::string out_file = out_path != nullptr ? std::string{out_path} : (folder / "out").string();
   const std::string error_path = folder / "error";
   const Command command{program, {arguments.begin(), arguments.end()}};
-  // The child takes standard input from /dev/null and sends both outputs to files in a fresh
-  // folder before exec; 126 means a file could not be opened, 127 that exec returned.
+  // The child takes standard input from /dev/null and sends both outputs to files before exec, in
+  // a fresh folder except for a given out_path; 126 means a file could not be opened, 127 that
+  // exec returned.
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || error < 0) _exit(126);
     dup2(in, STDIN_FILENO);
@@ -244,7 +256,7 @@
   // -1, but its outputs are still read.
   if (child < 0 || waitpid(child, &status, 0) != child) return result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.out = read_file(out_path);
+  if (out_path == nullptr) result.out = read_file(out_file);
   result.error = read_file(error_path);
   return result;
 }
@@ -257,16 +269,25 @@
 // Lets googletest show a parameter by its name instead of its bytes.
 void PrintTo(const BuiltProgram& program, std::ostream* out) { *out << program.name; }
 
-class BothPrograms : public testing::TestWithParam<BuiltProgram> {};
+class BothPrograms : public testing::TestWithParam<BuiltProgram> {
+ protected:
+  // A skip here keeps the test's body from running, so no test starts bpnet186 in vain.
+  void SetUp() override {
+    if (std::string{GetParam().name} == "bpnet186" && !processor_runs_x86_64_v3()) {
+      GTEST_SKIP() << "this processor cannot run bpnet186";
+    }
+  }
+
+  // The expected usage is built from the same version and examples folder macros the programs were
+  // built with.
+  std::string expected_usage() const {
+    return usage_text({GetParam().name, BPNET_VERSION, BPNET_EXAMPLES_INSTALLED});
+  }
+};
 
 TEST_P(BothPrograms, AnswerHelpAndVersionAndRefuseOtherArguments) {
   const BuiltProgram program = GetParam();
-  if (std::string{program.name} == "bpnet186" && !processor_runs_x86_64_v3()) {
-    GTEST_SKIP() << "this processor cannot run bpnet186";
-  }
-  // The expected usage is built from the same version and examples folder macros the programs were
-  // built with.
-  const std::string usage = usage_text({program.name, BPNET_VERSION, BPNET_EXAMPLES_INSTALLED});
+  const std::string usage = expected_usage();
 
   for (const char* option : {"-h", "--help"}) {
     const Outcome help = run(program.path, {option});
@@ -295,6 +316,12 @@
   EXPECT_EQ(folder_trace.status, 2);
   EXPECT_EQ(folder_trace.error,
             std::string{program.name} + ": cannot write the trace to " + folder.string() + " (Is a directory)\n");
+  // A trace in a folder that does not exist is refused the same way, with the ENOENT system text.
+  const std::string absent = folder / "absent" / "run.csv";
+  const Outcome absent_trace = run(program.path, {"--trace", absent.c_str()});
+  EXPECT_EQ(absent_trace.status, 2);
+  EXPECT_EQ(absent_trace.error,
+            std::string{program.name} + ": cannot write the trace to " + absent + " (No such file or directory)\n");
   // A seed with trailing characters is refused; only the usage at the end of the error is checked
   // here.
   const Outcome bad_seed = run(program.path, {"--seed", "65536x"});
@@ -308,6 +335,74 @@
   // program exits with status 1.
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.out.find(kPressEnter), std::string::npos);
+}
+
+// An answer lost on a full device ends the program with status 1 and one line that says why.
+TEST_P(BothPrograms, ReportAnAnswerThatCannotBeWritten) {
+  const BuiltProgram program = GetParam();
+  for (const char* option : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Outcome lost = run(program.path, {option}, "/dev/full");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_TRUE(lost.error.ends_with(": cannot write to standard output (No space left on device); stopped\n"))
+        << lost.error;
+    EXPECT_EQ(lost.error.find('\n'), lost.error.size() - 1) << "one line, without the usage";
+  }
+
+  // A refusal writes nothing to standard output, so a full device does not change it.
+  const Outcome wrong = run(program.path, {"xor.net"}, "/dev/full");
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.error, std::string{program.name} + ": unexpected argument 'xor.net'\n" + expected_usage());
+}
+
+// With valid options the menus start as they do without any: the title
+// screen, then the end of input at its prompt.
+TEST_P(BothPrograms, StartTheMenusWithASeedOrATrace) {
+  const BuiltProgram program = GetParam();
+  const std::string usage = expected_usage();
+  // run empties this folder before each start, so no start finds the trace of the one before.
+  const std::string trace = fresh_folder() / "run.csv";
+  const std::vector<const char*> cases[] = {
+      {"--seed", "17"},
+      {"--seed", "0"},
+      {"--trace", trace.c_str()},
+      {"--seed", "2147483648", "--trace", trace.c_str()},
+      {"--trace", trace.c_str(), "--seed", "4242"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome started = run(program.path, arguments);
+    EXPECT_EQ(started.status, 1) << "the end of input at the first prompt";
+    EXPECT_NE(started.out.find(kPressEnter), std::string::npos);
+    EXPECT_EQ(started.error.find(usage), std::string::npos) << "no argument is refused";
+  }
+}
+
+TEST_P(BothPrograms, RefuseAWrongSeedOrTraceBeforeAnyMenu) {
+  const BuiltProgram program = GetParam();
+  const std::string usage = expected_usage();
+  const std::string seed_range = ": --seed takes a whole number from 0 to 2147483648 that a float holds, not ";
+  // Each error stands between the program's name and the usage.
+  const struct Case {
+    std::vector<const char*> arguments;
+    std::string error;
+  } cases[] = {
+      {{"--seed"}, ": --seed needs a value\n"},
+      {{"--trace"}, ": --trace needs a value\n"},
+      {{"--trace", ""}, ": --trace needs a file name\n"},
+      {{"--seed", "x"}, seed_range + "'x'\n"},
+      {{"--seed", "16777217"}, seed_range + "'16777217'\n"},
+      {{"--seed", "1", "--seed", "2"}, ": unexpected argument '--seed'\n"},
+      {{"--seed", "1", "--help"}, ": unexpected argument '--help'\n"},
+      {{"--trace", "a", "b"}, ": unexpected argument 'b'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Outcome refused = run(program.path, c.arguments);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "") << "no menu";
+    EXPECT_EQ(refused.error, program.name + c.error + usage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, BothPrograms,
